The dialog tests check where a file chooser opens, but they ignore nearly everything the caller depends on. No check covers the path a chooser returns, its kind, caption and filters, or whether cancelling it keeps the last folder chosen. For message boxes, the text and title shown, the buttons offered and the button returned are also unchecked. A page could be told No when the user pressed Yes, and these tests would still pass. Please cover these cases for both the boxes and the choosers, without changing the program and without losing any present check.

The helpers under test do two jobs for a page: they put a dialog in front of the user, and they bring the user's decision back. The present tests look mostly at the first job, and only at part of it. The second job is the one that decides whether a sector gets written or a file gets saved, so that is where I want the new checks.

The gap is easy to see in the chooser test. It calls `choose_open_file`, `choose_save_file`, `choose_existing_directory` and then `choose_open_file` again, and it throws away all four results. What it asserts afterwards is the number of requests and the `start` of each one. The message box test has the same shape: `warning_text_box` is called as a bare statement, so whatever it returns is lost.

Take the save call as a concrete input. The answerer gives "/media/stick/found/result.sav", and the next request must start in "/media/stick/found". Suppose `choose_save_file` remembered the folder correctly but returned "/media/stick/found" instead of the file. Today the start check still holds and the test passes. With the result compared to `answer`, the same fault fails at the call itself.

The boxes have a similar case. If `warning_text_box` returned `QMessageBox::No` whatever was pressed, the present call would not notice, because nobody reads the value. The new test presses Yes, No and Ok in turn and expects each of them back, so a constant No fails for Yes and for Ok. Pressing only one button would leave a constant result undetected, which is why I want all three.

While the answerer has the box in hand, it can also compare what the box shows. The header promises that the answerer receives the box as built, with its text, title and buttons, so reading `text()`, `windowTitle()` and `standardButtons()` there relies on the documented contract. I pass a title explicitly, since a box that ignored its title argument and always used the default would otherwise go unnoticed. I also count the boxes, because checks inside an answerer that is never called would pass silently.

The existing mnemonic test deserves one more line. It asserts that the list of button texts is not empty, and a question with a single button satisfies that. Expecting two texts for `warning_buttons::yes_no` and one for `warning_buttons::ok` closes this, and it counts every button on the box, including any that is not a standard one. The `standardButtons()` comparison says which buttons are there, so the two checks complement each other.

`warning_box` with a key needs its own case, since its text comes from the language table instead of from an argument. Relying on a real key would tie the test to a language file that may not be loaded in this binary. I store a text under a key that belongs to the test, show the box, and erase the key again before checking what was shown. The table is process-wide, so leaving the entry behind would be untidy for later tests.

For the choosers I extend the existing sequence instead of writing a second one that also picks folders. The header says that each chooser opens in the folder last chosen in any of them, so a choice probably lasts as long as the process does. The present test expects its first two requests to start at `QDir::homePath()`, and an earlier test that had chosen a folder would upset that.

This is also why the separate test for kind, caption and filters cancels every chooser. It leaves no chosen folder behind, so it can run before or after the start-folder test. It does not assert `start` at all, because that value legitimately depends on what ran earlier. In exchange it can check that all three functions return an empty path on cancel.

That test uses a filter string with two entries and a selected filter that differs from the whole string. The existing calls pass the same `filter` for both parameters, so swapping them inside a helper would make no difference there. With "Results (*.sav);;All files (*)" and "All files (*)", a swap shows up in both fields. For the directory chooser I expect both filter fields to be empty, as the header reserves them for save and open.

Cancelling has one more effect to pin down: it must not lose the folder chosen before. At present the last call is cancelled and its start is "/media/other/out", but no request follows it, so nothing shows what the cancel did to the remembered folder. I add a cancelled directory request right after the answer is cleared, and the open request that was there comes after it. Requests 3 and 4 must then both start in "/media/other/out".

If a cancel did reset the remembered folder, request 4 would fall back to its caller's start. That start is `QDir::currentPath()`, which the header says becomes the home folder, and it is not "/media/other/out". So the added request tells the two behaviours apart. The expected number of requests goes from 4 to 5, and the four existing start checks keep their indexes and values.

One comparison needs care. The directory answer is "/media/other/out/" with a trailing slash, and the header does not say whether the helper returns it untouched or tidied. I pass the result through `QDir::cleanPath` before comparing it, so the test demands the right folder without deciding a detail that nobody has specified. The file path has no such ambiguity and is compared as it is.

I considered wrapping both answerers in small recorder classes that uninstall themselves. The tests already install an answerer, make their calls and pass an empty function, and they do it before the checks that can end the test early. Following that pattern keeps the new cases easy to compare with the old ones. The only other addition is the `<vector>` header, which the file uses for its request lists and should include itself. None of the new cases needs Qt's translations, so they also run on a machine where the mnemonic test has to be skipped.

@@ -21,6 +21,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,7 @@
             warning_text_box(nullptr, QStringLiteral("?"), buttons);
             set_warning_answerer({});
             ASSERT_FALSE(texts.isEmpty());
+            EXPECT_EQ(texts.size(), buttons == warning_buttons::yes_no ? 2 : 1);
             if (buttons == warning_buttons::yes_no) {
                 EXPECT_EQ(default_button, QMessageBox::No);
             }
@@ -76,8 +78,53 @@
     });
 }
 
+// A box shows the text and title its caller gives with the buttons its caller
+// asks for, and the caller gets back the button pressed.
+TEST(warning_box, shows_what_the_caller_gives_and_returns_the_button_pressed)
+{
+    const QString text = QStringLiteral("Write the sector?");
+    const QString title = QStringLiteral("Sector 0");
+    for (const auto pressed : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok}) {
+        warning_buttons buttons = warning_buttons::ok;
+        QMessageBox::StandardButtons offered = QMessageBox::Ok;
+        if (pressed != QMessageBox::Ok) {
+            buttons = warning_buttons::yes_no;
+            offered = QMessageBox::Yes | QMessageBox::No;
+        }
+        int boxes = 0;
+        set_warning_answerer([&](QMessageBox& box) {
+            ++boxes;
+            EXPECT_EQ(box.text(), text);
+            EXPECT_EQ(box.windowTitle(), title);
+            EXPECT_TRUE(box.standardButtons() == offered);
+            return int(pressed);
+        });
+        EXPECT_EQ(warning_text_box(nullptr, text, buttons, title), int(pressed));
+        set_warning_answerer({});
+        EXPECT_EQ(boxes, 1);
+    }
+}
+
+// A box made from a key shows the text the language table holds under it.
+TEST(warning_box, shows_the_language_text_of_its_key)
+{
+    const char* key = "dialogs_test_question";
+    const QString text = QStringLiteral("Overwrite it?");
+    lang_text(key) = text;
+    QString shown;
+    set_warning_answerer([&](QMessageBox& box) {
+        shown = box.text();
+        return int(QMessageBox::No);
+    });
+    EXPECT_EQ(warning_box(nullptr, key, warning_buttons::yes_no), int(QMessageBox::No));
+    set_warning_answerer({});
+    lang_texts.erase(key);
+    EXPECT_EQ(shown, text);
+}
+
 // A chooser never opens in the program's own folder: first in the home
-// folder, then wherever the user last chose something.
+// folder, then wherever the user last chose something, which a cancelled
+// chooser does not change. The caller gets the path chosen.
 TEST(file_dialogs, start_at_home_then_in_the_last_folder_chosen)
 {
     std::vector<file_dialog_request> requests;
@@ -87,20 +134,53 @@
         return answer;
     });
     const QString filter = QStringLiteral("Results (*.sav)");
-    choose_open_file(nullptr, "open", QDir::currentPath(), filter, filter);
+    EXPECT_TRUE(choose_open_file(nullptr, "open", QDir::currentPath(), filter, filter).isEmpty());
     answer = QStringLiteral("/media/stick/found/result.sav");
-    choose_save_file(nullptr, "save", QCoreApplication::applicationDirPath(), filter, filter);
+    EXPECT_EQ(choose_save_file(nullptr, "save", QCoreApplication::applicationDirPath(), filter, filter), answer);
     answer = QStringLiteral("/media/other/out/");
+    EXPECT_EQ(QDir::cleanPath(choose_existing_directory(nullptr, "folder", QDir::homePath())), "/media/other/out");
+    answer.clear();
     choose_existing_directory(nullptr, "folder", QDir::homePath());
-    answer.clear();
     choose_open_file(nullptr, "open", QDir::currentPath(), filter, filter);
     set_file_dialog_answerer({});
 
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].start, QDir::homePath());
     EXPECT_EQ(requests[1].start, QDir::homePath());
     EXPECT_EQ(requests[2].start, "/media/stick/found");
     EXPECT_EQ(requests[3].start, "/media/other/out");
+    EXPECT_EQ(requests[4].start, "/media/other/out");
+}
+
+// Each function opens its own kind of chooser with the caller's caption and
+// filters; Cancel gives an empty path. Nothing is chosen here, so that the
+// start folders of the other tests stay as they are.
+TEST(file_dialogs, open_as_the_caller_asks_and_give_nothing_on_cancel)
+{
+    std::vector<file_dialog_request> requests;
+    set_file_dialog_answerer([&](const file_dialog_request& request) {
+        requests.push_back(request);
+        return QString();
+    });
+    const QString filter = QStringLiteral("Results (*.sav);;All files (*)");
+    const QString selected = QStringLiteral("All files (*)");
+    EXPECT_TRUE(choose_existing_directory(nullptr, "folder", QDir::homePath()).isEmpty());
+    EXPECT_TRUE(choose_save_file(nullptr, "save", QDir::homePath(), filter, selected).isEmpty());
+    EXPECT_TRUE(choose_open_file(nullptr, "open", QDir::homePath(), filter, selected).isEmpty());
+    set_file_dialog_answerer({});
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, file_dialog_request::existing_directory);
+    EXPECT_EQ(requests[0].caption, "folder");
+    EXPECT_TRUE(requests[0].filter.isEmpty() && requests[0].selected_filter.isEmpty());
+    EXPECT_EQ(requests[1].kind, file_dialog_request::save_file);
+    EXPECT_EQ(requests[1].caption, "save");
+    EXPECT_EQ(requests[2].kind, file_dialog_request::open_file);
+    EXPECT_EQ(requests[2].caption, "open");
+    for (const size_t with_filter : {1u, 2u}) {
+        EXPECT_EQ(requests[with_filter].filter, filter);
+        EXPECT_EQ(requests[with_filter].selected_filter, selected);
+    }
 }
 
 // Qt's chooser cut "Dernière modification" and "コンピュータ" at the widths
